When a check in the options tests fails, the output often hides the cause. The option block check reports a bare false, without saying which line is wrong. A writer process that fails to start, never gets ready or never finishes leaves no trace of what happened to it, and a writer whose input closes early saves anyway. A stored option that cannot be saved during set-up is ignored, so the test fails later on a wrong value. Such failures should state their cause, and a writer should save only once told to. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and checks know exactly what went wrong and then reduce it to a boolean or drop it. Whoever reads the output has to run the test again under a debugger to recover a fact that the test already held.

The clearest case is isBlockWith. It tests the size against 17, the first line against kBlockStart, the last line against the closing brace, and then the presence of each expected line, and it returns a single bool. Both callers wrap that bool in QVERIFY, so a missing line, a wrong row limit and an absent block all read the same: the expression is false.

Take the first-use test, which expects "    The maximum list length is  250 rows" with its two blanks. If the model wrote 100 instead, the present output would only repeat the isBlockWith expression and say that it returned false. With the new helper, the message begins with no line "    The maximum list length is  250 rows" and then prints the lines that did arrive, so the 100 is there to read.

I therefore turn the helper round: blockFault returns a text that is empty when the block is right and otherwise lists every fault. It keeps the same four conditions, so nothing that failed before can pass now. It does not stop at the first fault, because a wrong size and a missing line usually explain each other. The present code relies on the size test to protect first() and last() from an empty list. Since mine goes on after a wrong size, I use value(), which gives an empty string for an index outside the list.

The faults come first and the received lines after them. A block of 17 lines is long, and the test library probably cuts very long messages, so the part that must survive belongs at the front. The callers use QVERIFY2 with the text as its description. Comparing the text with an empty string through QCOMPARE would also work, but that macro probably shortens long strings much earlier.

The two-process test has the same problem in another form. If a writer cannot be started, or exits before it prints "ready", the checks on waitForStarted and waitForReadyRead are bare QVERIFY calls. The standard error of the writer is shown only by the last check, on the exit code, which those failures never reach. A writer that dies while opening the store would leave only a false waitForReadyRead.

I add writerReport, which says whether the process failed to start, has not ended, crashed or ended with some exit code, and appends its standard error. The order of the questions matters. A process that never started is also not running, and its exit code means nothing, so FailedToStart has to be asked first. The tag of the writer comes from its own arguments, where it stands at index 2, so the loops over the two processes keep their shape.

The report is built inside an if that ends in QFAIL rather than passed to QVERIFY2. Reading the standard error consumes it, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes, or before the condition has been evaluated. With the explicit if, the report is made only after the check has really failed, so it describes the state after the wait and not the one before it.

The last check becomes slightly stricter. Today only exitCode() is compared with 0, but Qt documents that value as meaningful only after a normal exit. I add exitStatus() to the condition, so a crash is recognised as a crash instead of depending on whatever number is left in the exit code. A writer that ends normally with code 0 passes as it does now.

On the writer's side, runWriter ignores the result of std::getline. If the parent goes away or closes the pipe before sending "go", the call fails, the string stays empty and the loop starts saving all the same. That contradicts the handshake, whose purpose is that both writers have opened the store before either one saves. The writer now prints that it was not told to go and returns 2, which keeps this case apart from the 1 of a failed save. The parent sends "go\n" and getline removes the line break, so the comparison with "go" holds in the normal run.

The message for a failed save also gains its position. At present a save that fails in writer B prints the number and the description alone, for example 16 and the system's text for a busy resource on Linux. I know that a save waits only a limited time for the lock, so whether the failure came at the first save or late in the run is useful. For i equal to 12 and a count of 40, the writer now prints "step 13 of 40: 16" followed by the description, and the parent puts the tag and the exit code in front of it.

The third spot is writeOptions, which calls Save and discards the OsError it returns. If that save fails, the store is reopened without the value and the test fails further on, comparing a default with the expected number, which points at the model and not at the set-up. I check the result and show the line, the error number and the description. I also check that an equals sign stands after at least one character, because a mistyped line without one would otherwise be stored with the whole line as both key and value.

A QVERIFY2 inside a helper returns only from that helper, so the calling test carries on after the failure is recorded. I accept that here: the test is already marked as failed, and the first message in the output is the true cause. Making writeOptions return a bool would force each caller to test it for no better information, and aborting the whole program would lose the results of the remaining tests.

No new test function is needed, since the new messages appear only when something is broken and the program under test does not change. What has to be confirmed is that the existing tests still pass, and that spoiling one expected block line and one writer argument by hand gives messages that name the cause. The lines expected from the block, the counts and the time limits of 30000 and 120000 milliseconds stay exactly as they are.

@@ -40,7 +40,10 @@
     SettingsStore store(path);
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go) || go != "go") {
+        std::cerr << "was not told to go, saved nothing" << std::endl;
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         const OsError e = store.Update([&](const SettingsStore &s) {
             int n = 0;
@@ -50,7 +53,8 @@
                            {tag, QString::number(i), QStringLiteral("v")}};
         });
         if (e.isError()) {
-            std::cerr << e.number << ' ' << qPrintable(e.description) << std::endl;
+            std::cerr << "step " << i + 1 << " of " << count << ": " << e.number << ' '
+                      << qPrintable(e.description) << std::endl;
             return 1;
         }
     }
@@ -71,13 +75,42 @@
 
 const QString kBlockStart = QStringLiteral("Options are being loaded {");
 
-// Whether lines are one whole option block holding every given line.
-bool isBlockWith(const QStringList &lines, std::initializer_list<const char *> held)
+// What became of a writer process, for the message of a failed check: how it
+// stands, and what it wrote to its standard error (which this takes).
+QString writerReport(QProcess &w)
 {
-    if (lines.size() != 17 || lines.first() != kBlockStart || lines.last() != QLatin1String("}"))
-        return false;
-    return std::all_of(held.begin(), held.end(),
-                       [&](const char *line) { return lines.contains(QString::fromLatin1(line)); });
+    QString state;
+    if (w.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start, %1").arg(w.errorString());
+    else if (w.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (w.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(w.exitCode());
+    return QStringLiteral("Writer %1 %2; its standard error: \"%3\"")
+        .arg(w.arguments().value(2), state, QString::fromLocal8Bit(w.readAllStandardError().trimmed()));
+}
+
+// What keeps lines from being one whole option block holding every given
+// line, followed by the lines themselves; empty when nothing does.
+QString blockFault(const QStringList &lines, std::initializer_list<const char *> held)
+{
+    QStringList faults;
+    if (lines.size() != 17)
+        faults << QStringLiteral("%1 lines instead of 17").arg(lines.size());
+    if (lines.value(0) != kBlockStart)
+        faults << QStringLiteral("the first line is not \"%1\"").arg(kBlockStart);
+    if (lines.value(lines.size() - 1) != QLatin1String("}"))
+        faults << QStringLiteral("the last line is not \"}\"");
+    for (const char *line : held) {
+        const QString wanted = QString::fromLatin1(line);
+        if (!lines.contains(wanted))
+            faults << QStringLiteral("no line \"%1\"").arg(wanted);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QLatin1String("; ")) + QStringLiteral("\nin:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Records what the window hands its separator viewers.
@@ -105,11 +138,16 @@
     FakeViewer *m_viewer = nullptr; // the last one the window made
 
     // Stores "key=value" lines through the store itself, then reopens it as a new run would.
+    // A line that cannot be stored fails the test and says why.
     void writeOptions(const QString &lines)
     {
         for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            m_settings->store().Save(OptionsModel::kSection, line.left(eq), line.mid(eq + 1));
+            QVERIFY2(eq > 0, qPrintable(QStringLiteral("\"%1\" is not key=value").arg(line)));
+            const OsError e =
+                m_settings->store().Save(OptionsModel::kSection, line.left(eq), line.mid(eq + 1));
+            QVERIFY2(!e.isError(), qPrintable(QStringLiteral("\"%1\" was not stored: %2 %3")
+                                                  .arg(line, QString::number(e.number), e.description)));
         }
         m_settings->reopen();
     }
@@ -291,19 +329,23 @@
         for (int i = 0; i < 2; ++i) {
             writers[i].start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--writer"), t.iniPath(), tags[i], QString::number(kCount)});
-            QVERIFY(writers[i].waitForStarted());
+            if (!writers[i].waitForStarted())
+                QFAIL(qPrintable(writerReport(writers[i])));
         }
         // Both have read the (empty) file before either writes.
         for (QProcess &w : writers) {
-            while (!w.canReadLine())
-                QVERIFY(w.waitForReadyRead(30000));
+            while (!w.canReadLine()) {
+                if (!w.waitForReadyRead(30000))
+                    QFAIL(qPrintable(writerReport(w)));
+            }
             QCOMPARE(w.readLine(), QByteArray("ready\n"));
         }
         for (QProcess &w : writers)
             w.write("go\n");
         for (QProcess &w : writers) {
-            QVERIFY(w.waitForFinished(120000));
-            QVERIFY2(w.exitCode() == 0, w.readAllStandardError().constData());
+            // The exit code counts only after a normal exit.
+            if (!w.waitForFinished(120000) || w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)
+                QFAIL(qPrintable(writerReport(w)));
         }
         t.reopen();
         QCOMPARE(t.store().ReadAll(tags[0]).size(), kCount);
@@ -451,9 +493,11 @@
         LimitReadingEvents log;
         OptionsModel::install();
         tw::events().AddEvent(QStringLiteral("first"));
-        QVERIFY(isBlockWith(log.lines.mid(0, 17),
-                            {"    Verbose logging is ON", "    The maximum list length is  250 rows",
-                             "    The message separator is '\\2C'", "    The field separator is '\\09'"}));
+        const QString fault =
+            blockFault(log.lines.mid(0, 17),
+                       {"    Verbose logging is ON", "    The maximum list length is  250 rows",
+                        "    The message separator is '\\2C'", "    The field separator is '\\09'"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(log.lines.mid(17), QStringList{QStringLiteral("first")});
         // Every read, the block's own included, saw the loaded model: one model, one block.
         QCOMPARE(log.limits, QList<qint32>(18, 250));
@@ -582,8 +626,9 @@
             // Texts are kept as typed (the getter's fallback is a number conversion row).
             QCOMPARE(stored("AutoReconnectPeriod"), QStringLiteral(" 7 ms"));
         } else {
-            QVERIFY(isBlockWith(lines(),
-                                {"    Verbose logging is OFF", "    The maximum list length is 150 rows"}));
+            const QString fault = blockFault(
+                lines(), {"    Verbose logging is OFF", "    The maximum list length is 150 rows"});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The reload converts at once, so the pending edit never shows.
             QCOMPARE(tw::options().GetMessageSeparator(), QByteArray("\r\n"));
         }
